The read and write exchange benchmarks are meant to report the exchange engine's own time as a share of the wire time. Today the timed part also builds the simulated radio and runs its side of the conversation, so both the time and wire_share come out too high. An exchange that ends in failure is also reported as if it were a whole one. Make these benchmarks time the engine alone, and give an error instead of figures when the exchange does not succeed. Benchmark names, counters and the wire time calculation stay as they are; the reported times will drop.

The comment at the top of this benchmark promises the exchange engine's own time as a share of the wire time of the same bytes. I compare that promise with what BM_Exchange puts inside its timed loop. Each iteration constructs a RadioSim, constructs a RadioExchange, and then passes bytes between the two until a Finished action appears. All of that is on the clock, so the reported time belongs to the engine, the simulator and the code that connects them.

The simulator's part is probably not small. RadioSim carries a whole RadioImage of 0x2C00 bytes and a RadioInfoBlock, and both are initialised for each iteration. Every Receive call then has to recognise a command, log it and build reply pieces in fresh vectors. None of this exists when a real radio is on the line, yet it goes into wire_share. The error has one direction: the engine looks slower than it is. A change in the simulator would also look like a change in the engine.

The second weakness is in how the loop ends. It treats any Finished action as the end and does not look at its Success member. If the engine refused the radio's identity, for example, the iteration would stop after a few frames, and the benchmark would print a very short time and a very small wire_s without a warning.

A third case follows from the same loop condition. When the engine opens a message box that needs an answer, it waits for OnAnswer, which this loop does not call. The loop calls OnTimeout when next is empty, and the engine probably returns no actions while it waits for an answer. In that case while (!done) would spin forever.

The simplest idea is to call PauseTiming and ResumeTiming around sim.Receive. I reject it because each pair reads the clocks, and a read makes one Receive call per 16-byte block, so there are hundreds of pairs per iteration. Their cost is likely to be comparable to the engine work between them. Manual timing around each engine call has the same problem, since it also needs two clock reads per call.

The better way uses the shape of the engine. RadioExchange is a state machine that touches no port, timer or window: it takes one event per call and returns actions. Given the same starting state and the same events, it should take the same path. So I can run the exchange once against the simulator outside the timed loop, keep every event the engine received, and feed those events to a fresh engine in each iteration.

ExchangeScript holds this. Its constructor runs the existing conversation loop, and it stores each piece before passing it to OnBytes. An event is a std::optional<Bytes>, where an empty optional means that the reply timer ran out. That distinction is needed because a write ends with an END command that needs no reply, and the loop gets past it by calling OnTimeout. I prefer the optional to an empty Bytes as the marker, because an empty piece and a timeout are different calls to the engine.

Order matters for the playback. During recording, pieces go to the engine one after the other in the sequence the simulator returns them, and a timeout is only raised once an action list has produced nothing further. Storing each event right before the matching engine call keeps exactly that sequence. Play then constructs a RadioExchange, calls Start, and walks through events_. The returned actions are discarded, but building and destroying them stays inside the measured time. That is right, because the engine produces them for any caller.

Starting state needs some care, because ExchangeContext holds references. The link, image and info objects live in BM_Exchange and are shared by the recording and every playback, just as iterations share them today. The image is the same size with similar contents each time, and a read writes the same bytes into it again. One link setting that could make the engine branch differently is NoEcho, which flips when a handshake goes unanswered. Here it starts as true and the default simulator does not echo, so the first handshake should be answered and the setting should stay.

I do not want to rely on that argument alone, so Play returns exchange.Succeeded() and the timed loop checks it. If the playback ever diverges from the recording and fails to complete, the benchmark calls SkipWithError and leaves the loop. The check is one accessor call per iteration, which is negligible beside a whole exchange. The recording gets the same check before timing starts, through Recorded.

The recording loop also gets a second way to stop: it ends when actions is empty. An empty list at that point means that OnTimeout itself returned nothing, so no further event can move the exchange on. The unanswered question described above then ends as an unsuccessful recording, provided the engine does return no actions there, and the benchmark reports an error where today it would hang.

The arithmetic for the line is unchanged. One block of a read is a request of 4 bytes and a reply frame of 22 bytes, so it adds 26 bytes, or 26 * 10 / 9600, about 0.0271 seconds. Both the present loop and the recording count it that way. The difference is in the time divided by it: today it includes the simulator parsing the 4 bytes and composing the 22, while with the playback it is the engine taking those 22 bytes and preparing its next command. The byte total is now taken once from the recording instead of being recomputed in every iteration.

For the failure case, suppose an exchange stops with an unsuccessful Finished right after the handshake and the identification. That is 7 + 3 + 1 + 16 = 27 bytes. The present code reports wire_s as 0.028125 and a tiny time, which reads like an excellent result. With the new code Recorded returns false, the benchmark is marked as failed with a message, and no iteration is timed.

The registrations keep their names, BM_ReadExchange and BM_WriteExchange, so result comparisons by name still line up, although older figures include the simulator and are not comparable in value. There is no unit test for a benchmark file, so what I would check by running it is that both exchanges finish without an error and that wire_s is the same as before for each. An unchanged wire_s shows that the recording saw the same conversation, and a lower time is then the simulator's share leaving the measurement.

@@ -1,6 +1,8 @@
 // Speed of the core against what the user waits for anyway: a whole read or
 // write is bounded by the 9600-baud line, so the exchange engine's own time
-// is reported as a share of the wire time of the same bytes.
+// is reported as a share of the wire time of the same bytes. The simulated
+// radio takes no part in that time: its side of an exchange is recorded
+// beforehand and played back to the engine.
 #include "link/image_conversion.h"
 #include "link/radio_exchange.h"
 #include "link/radio_sim.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -76,9 +81,69 @@
 }
 BENCHMARK(BM_SaveAndOpenDataFiles)->Unit(benchmark::kMicrosecond);
 
-// A whole exchange against the simulated radio with no real time; the
-// counter wire_share is the engine's time over the line time at 9600 baud
-// (10 bits a byte) of every byte sent and received.
+// The events of one whole exchange: recorded once against the simulated radio
+// with no real time, then played back to a fresh engine without the radio.
+class ExchangeScript {
+public:
+    ExchangeScript(LinkType type, const ExchangeContext& context)
+        : type_(type), context_(context) {
+        RadioSim sim;
+        RadioExchange exchange(type_, context_);
+        LinkActions actions = exchange.Start();
+        bool done = false;
+        while (!done && !actions.empty()) { // no actions left: the engine is stuck
+            LinkActions next;
+            for (const LinkAction& action : actions) {
+                if (const auto* send = std::get_if<SendBytes>(&action)) {
+                    lineBytes_ += static_cast<double>(send->Data.size());
+                    for (const Bytes& piece : sim.Receive(send->Data)) {
+                        lineBytes_ += static_cast<double>(piece.size());
+                        events_.push_back(piece);
+                        for (LinkAction& a : exchange.OnBytes(piece))
+                            next.push_back(std::move(a));
+                    }
+                } else if (std::holds_alternative<Finished>(action)) {
+                    done = true;
+                }
+            }
+            if (!done && next.empty()) {
+                events_.push_back(std::nullopt);
+                next = exchange.OnTimeout(); // the END of a write needs no reply
+            }
+            actions = std::move(next);
+        }
+        recorded_ = exchange.Succeeded();
+    }
+
+    // True when the recorded exchange succeeded.
+    bool Recorded() const { return recorded_; }
+    // Every byte sent and received.
+    double LineBytes() const { return lineBytes_; }
+
+    // Takes a fresh engine through the recorded events; true when it succeeds.
+    bool Play() const {
+        RadioExchange exchange(type_, context_);
+        exchange.Start();
+        for (const std::optional<Bytes>& event : events_) {
+            if (event)
+                exchange.OnBytes(*event);
+            else
+                exchange.OnTimeout();
+        }
+        return exchange.Succeeded();
+    }
+
+private:
+    const LinkType type_;
+    const ExchangeContext context_;
+    std::vector<std::optional<Bytes>> events_; // a piece received, or nothing: a timeout
+    double lineBytes_ = 0;
+    bool recorded_ = false;
+};
+
+// The engine's own time for a whole exchange; the counter wire_share is that
+// time over the line time at 9600 baud (10 bits a byte) of every byte sent
+// and received. An exchange that fails gives an error instead of figures.
 template <LinkType Type> void BM_Exchange(benchmark::State& state) {
     LinkGlobals link;
     link.NoEcho = true;
@@ -86,34 +151,19 @@
     RadioInfoBlock info;
     NoTexts texts;
     const VersionTable versions{{{"V102", "V102"}}};
-    double lineBytes = 0;
+    const ExchangeScript script(Type, ExchangeContext{link, image, info, versions, texts, "KAVRO",
+                                                      "25.615 - 30.105 MHz", false});
+    if (!script.Recorded()) {
+        state.SkipWithError("the exchange with the simulated radio failed");
+        return;
+    }
     for (auto _ : state) {
-        RadioSim sim;
-        RadioExchange exchange(Type, ExchangeContext{link, image, info, versions, texts, "KAVRO",
-                                                     "25.615 - 30.105 MHz", false});
-        LinkActions actions = exchange.Start();
-        lineBytes = 0;
-        bool done = false;
-        while (!done) {
-            LinkActions next;
-            for (const LinkAction& action : actions) {
-                if (const auto* send = std::get_if<SendBytes>(&action)) {
-                    lineBytes += static_cast<double>(send->Data.size());
-                    for (const Bytes& piece : sim.Receive(send->Data)) {
-                        lineBytes += static_cast<double>(piece.size());
-                        for (LinkAction& a : exchange.OnBytes(piece))
-                            next.push_back(std::move(a));
-                    }
-                } else if (std::holds_alternative<Finished>(action)) {
-                    done = true;
-                }
-            }
-            if (!done && next.empty())
-                next = exchange.OnTimeout(); // the END of a write needs no reply
-            actions = std::move(next);
+        if (!script.Play()) {
+            state.SkipWithError("the recorded exchange failed when played back");
+            break;
         }
     }
-    const double wireSeconds = lineBytes * 10.0 / 9600.0;
+    const double wireSeconds = script.LineBytes() * 10.0 / 9600.0;
     state.counters["wire_s"] = wireSeconds;
     state.counters["wire_share"] = benchmark::Counter(
         wireSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
